NSString's case methods here use either the root rules or a locale that the caller passes. Add `localizedUppercaseString`, `localizedLowercaseString` and `localizedCapitalizedString`, which follow the user's current locale, so that text shown to a Turkish user, for example, gets the right dotted and dotless i.

`AddStringMethods` installs case methods in two forms. The `mappedInLocale` functions take an NSLocale argument, and `uppercaseString` and its siblings take none and use the root's rules. Foundation also has a third form, the `localized...String` methods, which take no argument and follow the user's current locale. None of those is registered beside the others. A program that sends one probably reaches either no method at all or a GNUstep version that lacks ICU's full maps, and which of the two applies still has to be checked against the GNUstep release in use.

The pieces are already there: `caseMappedString` accepts any locale object, so the new form only has to pass it `currentLocale`. I ask NSLocale for it inside the `guarded` body, because `objc::send` can raise and no exception may leave a native call. I don't make `uppercaseString` itself follow the user's locale, because programs use it for keys and identifiers, where a Turkish session must not change the result. The locale is fetched on each call rather than kept, so a change of the user's settings takes effect the next time.

With the current locale set to tr_TR, `uppercaseString` on "istanbul" gives "ISTANBUL", and it continues to do so. `localizedUppercaseString` will give "İSTANBUL", `localizedCapitalizedString` will give "İstanbul", and `localizedLowercaseString` on "ISI" will give "ısı". With en_US, the same "istanbul" becomes "ISTANBUL" through either method. If the mapping fails, the new methods return nil after `guarded` reports the failure, as `mappedInLocale` does.

I register them with `replaceInCluster` and the encoding "@16@0:8". That covers NSString's concrete subclasses and supplies a type encoding if the class has no such method; if GNUstep does have one, it is replaced. A test should set a Turkish current locale and compare each new method with its `WithLocale:` counterpart given that same locale, and should also check that `uppercaseString` still gives "ISTANBUL".

@@ -233,6 +233,16 @@
     return guarded<objc::Id>("case map", nullptr, [&] { return caseMappedString(self, Map, locale); });
 }
 
+// The same with the rules of the user's language, for text that is shown: the current locale is asked for at
+// each call, so that a change of the user's settings is followed.
+template <CaseMap Map>
+objc::Id mappedInUserLocale(objc::Id self, objc::Sel) noexcept {
+    return guarded<objc::Id>("case map", nullptr, [&] {
+        objc::Id locale = objc::send<objc::Id>(objc::lookUpClass("NSLocale"), "currentLocale");
+        return caseMappedString(self, Map, locale);
+    });
+}
+
 struct UnitRange {
     objc::NSUInteger location, length;
 };
@@ -293,6 +303,10 @@
     replaceInCluster("lowercaseStringWithLocale:", function_cast<objc::Imp>(&mappedInLocale<lowercased>), "@24@0:8@16");
     replaceInCluster("capitalizedStringWithLocale:", function_cast<objc::Imp>(&mappedInLocale<capitalized>),
                      "@24@0:8@16");
+    replaceInCluster("localizedUppercaseString", function_cast<objc::Imp>(&mappedInUserLocale<uppercased>), "@16@0:8");
+    replaceInCluster("localizedLowercaseString", function_cast<objc::Imp>(&mappedInUserLocale<lowercased>), "@16@0:8");
+    replaceInCluster("localizedCapitalizedString", function_cast<objc::Imp>(&mappedInUserLocale<capitalized>),
+                     "@16@0:8");
     // On Linux a backslash is part of a name and "C:" no drive: the path methods of strings and URLs keep
     // to the one separator "/" instead of also reading Windows paths.
     GSPathHandling("unix");
